The pattern tests for model routes check one pattern against one name per hand-written row, so a mistake in a combination of stars and letters that nobody wrote down goes unnoticed. I want the matching rule checked for all short patterns over a small alphabet against all short names, with the expected answer coming from the rule itself and not from the code under test. That source of answers must agree with the hand-written rows too. The rows should also say that characters such as a dot, a question mark or brackets are literal, and that a star inside a name is ordinary text. A wrong match sends a request to the wrong place.

The table test holds single patterns against single names through `matches`, which asks `route_for_model` with a list of one entry and reports whether any target came back. Each row carries its own expected answer, and the loop at the end compares the two. That reads well, but the coverage is exactly the set of rows someone thought of. A star matcher tends to fail in combinations: two stars side by side in the middle, a tail that overlaps what an earlier segment took, or a star that has to stand for an empty run just before the last letter.

The rule itself is short. The declaration of `ModelRoute` describes the pattern as exact, with `*` for any run of characters, and `route_for_model` promises that the pattern matches the model name whole. A rule that small can be written directly as a recursive function: an empty pattern matches an empty name, a letter has to equal the first letter of the name, and a star may take any run from empty to the whole rest. I add that as `matches_by_definition`. It is slow in bad cases, but it is easy to see that it says what the rule says, and this matters more for a reference than speed does.

With a reference in place, I can enumerate inputs instead of choosing them. `words` builds every string over a given set of letters up to a given length, starting from the empty string and extending each string in turn, so the shorter ones come first. The new test takes patterns over `a`, `b` and `*` of up to six characters and names over `a` and `b` of up to six characters. That gives 1092 non-empty patterns and 127 names, or 138,684 pairs. Each pair is a very small match, so the test should stay cheap. Two letters are enough to tell a right letter from a wrong one, and six characters leave room for a head, a middle segment and a tail with two stars between them.

The obvious alternative is to keep adding rows to the table. I do want a few more rows, but rows alone leave the same weakness, because the next gap is again one that nobody thought of. Random patterns are another option, but they need a seed and a way to reproduce a failure, and for inputs this small going through all of them is simpler and gives the same result on every run. Translating the pattern into a `std::regex` would also give a reference, but then every special character would have to be escaped, and a mistake in the escaping would look like a mistake in the matcher.

A reference can be wrong as well, and a reference that shares a misunderstanding with the program would hide it. For that reason the loop over the table now puts each row to both matchers. The expected values there are written by hand and depend on neither implementation. If `matches_by_definition` misreads the rule, a row can fail with "by definition" in its message, which points at the test's own helper and not at `route_for_model`.

Take the pattern `a**b` and the name `ab`. The reference matches the `a`, lets the first star take nothing, lets the second star take nothing, and then matches the `b`, so the answer is true. A matcher that demanded at least one character for the second star would say false, and the new test would stop on that pair or an earlier one. In the other direction, take `ab*ba` and `aba`. After `ab` is matched, only `a` is left, and no run taken by the star leaves `ba` to be matched, so the answer is false. A matcher that let the head and the tail share the `b` would be caught.

The small alphabet says nothing about characters that mean something in other pattern languages, so the table gets rows for those. `v1.5` must not match `v1x5`, `v?` must not match `v1`, and `v[12]` must not match `v1`. Model names do contain dots, so the first of these is the mistake most likely to matter in practice. Two rows put a star into the name: `a*b` matches the name `a*b`, because the star in the pattern covers the one in the name, while the pattern `ab` does not match it. Under the present rows around `**`, a star appears only on the pattern side.

The enumeration includes the empty string, which I want among the names, because a lone star has to accept it. As a pattern it is different: an entry with an empty pattern names no model, and whether a configuration may hold one is probably a matter for validation. The new test therefore skips it and makes no claim about it.

In the new test I use `ASSERT_EQ` instead of `EXPECT_EQ`. One defect in the matcher would probably break thousands of pairs, and a log with thousands of failures helps nobody. Since `words` yields shorter strings first, the first failure has a pattern of the smallest length that fails at all, which is usually the easiest one to debug. The message prints the pattern and the name in the same form as the table does.

The reference must stay away from the check with the very long name, because trying every run for every star is exactly the backtracking that a good matcher avoids. That check keeps asking only `matches`. The table rows do go through the reference, and their names are probably short enough for it, but anyone adding a row with many stars and a long name should keep the cost in mind. The comment at the top of the file has to mention the new test, and the file should include the headers for `std::size_t`, `std::string_view` and `std::vector`, since the helpers use them directly.

@@ -1,12 +1,16 @@
 /*
  * Checks how a model name is held against star patterns and which route it then gets, all through
  * route_for_model. One test runs single patterns over a table, one sets a very long name against
- * many stars, and one uses lists of several entries, where order decides. Each test builds its own
- * routes, so nothing is shared and the order of the tests does not matter.
+ * many stars, one holds every short pattern against every short name and compares with a plain
+ * matcher written in this file, and one uses lists of several entries, where order decides. Each
+ * test builds its own routes, so nothing is shared and the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -19,6 +23,31 @@
 bool matches(const std::string& pattern, std::string_view name) {
     // The target is only a filler: an empty result means that no entry matched.
     return route_for_model({{pattern, local_only}}, name).has_value();
+}
+
+// The rule as it is stated, tried out literally: a star takes every possible run in turn, any other
+// character takes itself. Far too slow for long names with many stars, but plain enough to trust.
+bool matches_by_definition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() != '*') {
+        return !name.empty() && name.front() == pattern.front() && matches_by_definition(rest, name.substr(1));
+    }
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+        if (matches_by_definition(rest, name.substr(run))) return true;
+    }
+    return false;
+}
+
+// Every string over the letters with at most `longest` characters, the empty one included, shorter
+// ones first.
+std::vector<std::string> words(std::string_view letters, std::size_t longest) {
+    std::vector<std::string> found = {""};
+    // The list grows while it is read; the first word of full length ends the growth.
+    for (std::size_t next = 0; found[next].size() < longest; ++next) {
+        for (const char letter : letters) found.push_back(found[next] + letter);
+    }
+    return found;
 }
 
 TEST(ModelRoutes, APatternMatchesTheWholeNameWithStarsForAnyRun) {
@@ -39,6 +68,13 @@
         {"*", "", true},
         {"*", "anything at all", true},
         {"**", "", true},
+        // Any other character stands for itself, and a star in the name is ordinary text.
+        {"v1.5", "v1.5", true},
+        {"v1.5", "v1x5", false},
+        {"v?", "v1", false},
+        {"v[12]", "v1", false},
+        {"a*b", "a*b", true},
+        {"ab", "a*b", false},
         {"claude-*", "claude-", true},
         {"claude-*", "claude-sonnet-4-5", true},
         {"claude-*", "claude", false},
@@ -66,7 +102,12 @@
         {"gpt-*-*", "gpt-4o-mini", true},
         {"gpt-*-*", "gpt-4o", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matches(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+        // The answers are written by hand, so they also vouch for the matcher of this file.
+        EXPECT_EQ(matches_by_definition(c.pattern, c.name), c.matches)
+            << "by definition: " << c.pattern << " ~ " << c.name;
+    }
 }
 
 // A name of a million characters against many stars answers at once: no backtracking over the name.
@@ -76,6 +117,20 @@
     // retried star lengths would show as a test that hardly ends.
     EXPECT_FALSE(matches("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(matches("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a", name));
+}
+
+// Two letters tell a right character from a wrong one, and six places leave room for a head, a middle
+// segment and a tail with stars between them.
+TEST(ModelRoutes, EveryShortPatternMatchesAsDefined) {
+    const std::vector<std::string> names = words("ab", 6);
+    for (const auto& pattern : words("ab*", 6)) {
+        // An empty pattern names no model; nothing is claimed about it here.
+        if (pattern.empty()) continue;
+        for (const auto& name : names) {
+            // Stops at the first difference, which has a pattern of the smallest failing length.
+            ASSERT_EQ(matches(pattern, name), matches_by_definition(pattern, name)) << pattern << " ~ " << name;
+        }
+    }
 }
 
 TEST(ModelRoutes, TheFirstMatchingEntryDecides) {
